When the test of a partner's call over the scan screen or its help page fails, its output is hard to read. Several steps fail with only the checked expression and a false value, and the case prints as raw bytes. A wait for the log-in that runs out does not say what stands in the centre instead. Please make these failures readable: print the case as its button and page, give the silent steps a message, and quote the page's texts when a button is missing or cannot be clicked. The existing checks, waits and case names must stay as they are.

The test drives a long chain of steps: the log-in appears, the scan screen is presented, perhaps the help page is opened, a button is located, the partner calls, and the log-in comes back. What it lacks is text. Several of these steps are bare assertions, so a failure prints the expression, the value false and a line number. A reader then has to open the source to learn which step of which case went wrong.

The two waits for the log-in are the worst of them. Both call `waitFor` around `shownLogin()`, and `shownLogin()` answers null for several different reasons: no navigation stack in the centre, another screen on top of the stack, or a log-in that is there but has not reached `Appeared`. All of these end as the same false after the wait runs out, although they point at different faults in the program.

The case itself prints badly as well. `ScanCase` is a plain struct with an enum and C string pointers, and GoogleTest has no way to print it. It therefore falls back to a dump of the object's bytes, which here are mostly pointer values. They say nothing to a person and can differ from run to run.

I give the struct a `PrintTo` overload, the hook GoogleTest looks for beside the type. It writes the button and the page, so the two cases read as 取消 on the scan screen and 完成 on the help page. A stream operator would do the same, but `PrintTo` makes it plain that the text serves test output only. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The page's wording becomes a new last member of `ScanCase`. I could derive it from `what` with a switch, but the struct already carries its texts for `button` and `name`, and the instantiation is where someone adding a case looks. The `name` member stays as it is, because the lambda at the end turns it into the test's name, and filters may rely on that name.

When a button cannot be found or clicked, the most useful fact is what the page shows instead. A renamed button, a page that never filled in and a wrong page all look alike today. `textsOn` walks the view tree and collects `visibleTexts()` from each view, and `whatShows` turns the result into the end of a sentence. The walk has to be recursive, since `visibleTexts()` covers only the view itself. `Button` even returns an empty list for itself, because its title belongs to its label.

Hidden views are left out together with everything they hold, because a person does not read them. I do not try to judge fading or covering. The message would then need the rules of hit testing, and a text that is present but covered is exactly what a reader wants to know about. Empty texts are skipped, and a page without any text says so in words instead of ending on an empty quotation.

Take the first case with a scan screen whose button happens to read 关闭, that being its only text. Today the message is "取消 cannot be clicked before the call", which leaves open whether the button is absent or merely covered. With the new wording it is "取消 on the scan screen cannot be clicked before the call; the page shows 「关闭」", and the cause is visible at once.

For the log-in waits I add `insteadOfTheLogIn` to the fixture. It follows the same path as `shownLogin()` does in the shared suite: the centre controller, its cast to a navigation stack, the top controller, its cast to `LoginView`. It answers with the first point at which that path stops. If it reaches a log-in, the only remaining reason is that the log-in has not appeared, so that is the last answer. Placing it in the shared suite would serve other tests too, but this purpose needs only this file.

Take the second case, where the call is accepted but some other screen ends up on the stack. Today the second wait reports only that `waitFor` returned false. Under the new lines it says that the log-in did not come back after the call over the help page, that another screen tops the stack in the centre, and which texts that screen shows. The first wait uses the same description, so a launch that goes wrong is told apart from a call that goes wrong.

The remaining silent steps get short sentences of their own: the storyboard that does not make the scan screen, the missing info button, the info button that cannot be clicked, and the partner's call that the app does not open. The missing info button also quotes the page, since `page` still points at the scan screen's view there. "The call was not taken" already reads well, and so does the message for a help page that does not open, so I keep both.

The last part needs something different. `expectTheLogInTakesAClick` belongs to the shared suite and has its own messages, which cannot know that a click was sent just before to the spot of a button that has gone. A `SCOPED_TRACE` after that click adds this context to any failure inside the helper without changing its signature. It sits after `click`, so its words are true for everything it covers.

The timing of the work matters little but deserves a check. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the tree walk and the look into the centre cost nothing in a passing run. Only the trace text is built each time. The pointer `page` is also safe in the button's message, because `scan` is released only after that assertion has passed.

No condition, bound or order of steps changes, and the test passes exactly when it passes today. There is accordingly no new behaviour for a further test to pin down. What deserves a look in review is the wording itself, which can be checked by asking for a text that the page does not have and reading the output for both cases. I also extend the comment at the top of the file by a sentence, so that whoever adds a step knows that its failure is meant to explain itself.

@@ -2,13 +2,16 @@
 // the clicks put into the desktop window's event queue under a virtual display (skipped when
 // none starts): the call starts the app again at the log-in, the scan screen and its help close
 // with the screens they stood over, a click where their 取消 or 完成 was reaches nothing that is
-// gone, and the log-in takes clicks.
+// gone, and the log-in takes clicks. A step that fails says what it was about: the page and its
+// button, the texts the page shows when a button is not to be had, and what stands in the centre
+// when the log-in does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
     OverTheScreens what;
     const char* button;  // the button of the top page a person clicks after the call
     const char* name;
+    const char* page;  // the top page, as the message of a failure names it
+};
+
+// The case as the test's output names it: the button and the page it is on.
+void PrintTo(const ScanCase& scanCase, std::ostream* out) {
+    *out << scanCase.button << " on " << scanCase.page;
+}
+
+// The texts of the view and of the views in it, each in quotes, without those of hidden views.
+std::string textsOn(const View& view) {
+    std::string texts;
+    if (view.isHidden()) return texts;
+    for (const std::string& text : view.visibleTexts()) {
+        if (!text.empty()) texts += "「" + text + "」";
+    }
+    for (const auto& subview : view.subviews()) texts += textsOn(*subview);
+    return texts;
+}
+
+// What a person reads on the page, as the end of a failure's message.
+std::string whatShows(const View& page) {
+    const std::string texts = textsOn(page);
+    if (texts.empty()) return "; the page shows no text";
+    return "; the page shows " + texts;
 };
 
 std::shared_ptr<Image> greyPicture(int width, int height) {
@@ -73,6 +100,18 @@
     bool waitFor(const std::function<bool()>& predicate) {
         return testsupport::waitTakingEvents(*desktop, predicate, std::chrono::seconds(60));
     }
+    // Why shownLogin() has no log-in to give, for the message of a wait that ran out.
+    std::string insteadOfTheLogIn() const {
+        auto navigation = std::dynamic_pointer_cast<NavigationController>(
+            delegate->mainController()->centerViewController());
+        if (!navigation) return "no navigation stack stands in the centre";
+        auto top = navigation->topViewController();
+        if (!top) return "the stack in the centre is empty";
+        if (!std::dynamic_pointer_cast<pos::LoginView>(top)) {
+            return "another screen tops the stack in the centre" + whatShows(*top->view());
+        }
+        return "the log-in tops the stack in the centre but has not appeared";
+    }
     // Where a person clicks the view holding the text inside the page, once the page has come in.
     std::optional<Point> clickable(const std::string& text, View& page) {
         return testsupport::waitForPointOfText(*desktop, text, std::chrono::seconds(60), &page);
@@ -84,11 +123,13 @@
 
 TEST_P(PartnerCallOverScanWindowTest, TheCallClosesWhatStoodOverTheScreensAndTheLogInTakesClicks) {
     std::shared_ptr<pos::LoginView> before;
-    ASSERT_TRUE(waitFor([&] { return (before = shownLogin()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (before = shownLogin()) != nullptr; }))
+        << "the log-in did not come up after the launch: " << insteadOfTheLogIn();
     ScanViewController::registerScene();
     auto scan = std::dynamic_pointer_cast<ScanViewController>(
         Storyboard::named(ScanViewController::kStoryboard)->instantiateViewController(ScanViewController::kScene));
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << "the storyboard " << ScanViewController::kStoryboard
+                      << " did not make the scan screen";
     before->presentViewController(scan, true);
     std::weak_ptr<ScanViewController> scanLeft = scan;
     std::weak_ptr<pos::BarcodeHelpController> helpLeft;
@@ -100,24 +141,29 @@
                 return button && button->buttonType() == ButtonType::InfoLight;
             },
             page);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "the scan screen has no info button" << whatShows(*page);
         page->window()->layoutIfNeeded();
         std::optional<Point> where;
-        ASSERT_TRUE(waitFor([&] { return (where = DesktopWindow::touchPointOf(*info)).has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return (where = DesktopWindow::touchPointOf(*info)).has_value(); }))
+            << "the info button on the scan screen cannot be clicked" << whatShows(*page);
         click(*desktop, *where);
         ASSERT_TRUE(scan->helpController()) << "the info button did not open the help page";
         helpLeft = scan->helpController();
         page = scan->helpController()->view().get();
     }
     const auto button = clickable(GetParam().button, *page);
-    ASSERT_TRUE(button) << GetParam().button << " cannot be clicked before the call";
+    ASSERT_TRUE(button) << ::testing::PrintToString(GetParam()) << " cannot be clicked before the call"
+                        << whatShows(*page);
     scan.reset();
     before.reset();
 
-    ASSERT_TRUE(partner.open(partner.callURL(sim::PartnerApp::Call{})));
+    ASSERT_TRUE(partner.open(partner.callURL(sim::PartnerApp::Call{})))
+        << "the app did not open the partner's call over " << GetParam().page;
     ASSERT_TRUE(pos::GlobleData::sharedInstance()->callinParameter()) << "the call was not taken";
     std::shared_ptr<pos::LoginView> login;
-    ASSERT_TRUE(waitFor([&] { return (login = shownLogin()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (login = shownLogin()) != nullptr; }))
+        << "the log-in did not come back after the call over " << GetParam().page << ": "
+        << insteadOfTheLogIn();
     if (auto left = scanLeft.lock()) {
         EXPECT_EQ(left->view()->window(), nullptr) << "the scan screen stayed drawn";
     }
@@ -128,11 +174,13 @@
     // The click meant for the page that has gone reaches the log-in, which lives and takes the
     // next click in its name field.
     click(*desktop, *button);
+    SCOPED_TRACE(::testing::Message() << "after a click where " << ::testing::PrintToString(GetParam())
+                                      << " was before the call");
     expectTheLogInTakesAClick(*login, std::chrono::seconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPageOverTheScreens, PartnerCallOverScanWindowTest,
-    ::testing::Values(ScanCase{OverTheScreens::ScanScreen, "取消", "ScanScreen"},
-                      ScanCase{OverTheScreens::ScanHelp, "完成", "ScanHelp"}),
+    ::testing::Values(ScanCase{OverTheScreens::ScanScreen, "取消", "ScanScreen", "the scan screen"},
+                      ScanCase{OverTheScreens::ScanHelp, "完成", "ScanHelp", "the help page"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
